The PDU header layout and the host-controller prefixes are each spelled out twice, once for writing and once for reading. Encoding depends on the order in which words are appended, while parsing uses bare word numbers. The command opcode is split by hand when wrapping and reassembled when unwrapping. A change to one direction can silently miss the other. Please rework the encoding, parsing, wrapping and unwrapping so that both directions draw on a single description of the header positions and of each prefix. The bytes produced, the inputs accepted and the inputs rejected must stay as they are.

The job here is to write a layout and to read the same layout back, so the main risk is that the two directions drift apart. Today nothing in the code ties them together. EncodePdu states the header order by the sequence of its PutWord calls, and ParsePdu states it again through the literal indices 0 to 4. The two agree only because someone has kept them in step by hand.

The asymmetry starts in the helpers. PutWord appends two bytes to a vector and has no notion of position, whereas WordAt takes a word index. A reader who wants to confirm that the varid is the fourth word has to count PutWord calls on one side and then find the 3 in ParsePdu on the other. If a PutWord call moves, every later word moves with it, and ParsePdu does not follow.

The host-controller prefix has the same problem. WrapHostControllerCommand splits kHostControllerOpcode into a low and a high byte, while UnwrapHostControllerCommand rebuilds the word with WordAt and compares it. A comment has to explain that these two match. The event pair repeats kHostControllerEventCode and carries its own offset of 1, while the command pair carries an offset of 2. Each prefix length is therefore an unnamed number in the unwrapping code and an initializer-list length in the wrapping code.

For the PDU header I give the five word positions names in a small enum, kTypeWord through kStatusWord, and have both EncodePdu and ParsePdu use them. A static_assert that kStatusWord + 1 equals kPduHeaderWords ties the list to the constant that marks where the payload starts. If a header word is ever added ahead of kStatusWord in the list and not counted in the constant, the file stops compiling.

Names alone would not help EncodePdu while it appends, because an appended word has no index. So I replace PutWord with SetWordAt, the counterpart of WordAt: the same data pointer, the same word index, and the same low-byte-first order. Encoding and parsing then read as mirror images, and the order of the statements in EncodePdu no longer determines the order of the bytes.

Writing by index needs a buffer that already has its final size. EncodePdu computes words before it writes anything, so it can construct the vector with words * 2 zero bytes straight away. That also makes the trailing resize unnecessary, because any word that neither the header nor the payload fills is already zero. The invariant that the old resize comment had to defend, namely that the call never shrinks the vector, disappears along with the call.

A cold reset request with seqno 0xFFFF shows that the output stays the same. Its payload is empty, so words is 9. The present code appends 02 00, 09 00, FF FF, 01 40 and 00 00, and then resize adds eight zero bytes to reach 18. The new code starts with 18 zero bytes and stores the same five words at indices 0 to 4, which leaves the last eight bytes at zero. With six payload words instead, words is 11 and the payload occupies indices 5 to 10, so no padding remains in either version.

For the packets I describe each prefix by a small Framing value: its code bytes and how many of them are in use. kCommandFraming holds the two opcode bytes, low byte first, and kEventFraming holds the single event code. Wrap copies those bytes out and Unwrap compares against the very same bytes, so the split of the opcode happens in one place and the reassembly through WordAt goes away.

I did consider keeping Wrap and Unwrap as they are and only naming the prefix lengths. That would still leave the opcode check in one form and the opcode bytes in another, which is the duplication I want gone. Templates on the prefix would also work, but two small constants say the same thing with less machinery. The public functions keep their signatures and become single calls that choose a framing.

Moving the prefix check into Unwrap means that the size check has to cover the prefix too. Today UnwrapHostControllerCommand requires two bytes, compares the opcode, and then Unwrap requires two more for the length byte and the descriptor. The new check asks for framing.length + 2 bytes at once, which is four for a command and three for an event. Only after it passes does std::equal read the code bytes, so the comparison stays inside the input.

The order of the rejections changes slightly, but a caller cannot tell, because each of them gives std::nullopt. Take the three bytes 00 FC 13 as a command. At present the opcode matches, and Unwrap then sees a single remaining byte and returns nothing. In the new version, 3 is below 4, so nothing is returned before the opcode is even compared. Four bytes that begin with a different opcode fail at the comparison in both versions.

Once the code matches, Unwrap advances data and reduces size by framing.length. From that point on, data refers to the parameter-length byte, exactly as it does at the top of the present Unwrap, so the check on parameters can stay untouched. The comment above the function does have to change, since the pointer passed in now refers to the first code byte.

In Wrap, the limit kMaxWrappedPdu is still tested first and still yields an empty vector. Wrapping the 18-byte reset above as a command gives 00 FC, then 13 for the length of 19, then C2, then the PDU, which is 22 bytes in total; an event begins with FF and has 21 bytes. The present code grows the prefix vector while it adds the rest, whereas the new code knows the final size and reserves it. That is a small gain and not the reason for the rework.

Tests should pin exact bytes, not only round trips, because a round trip would still succeed if both directions moved together. I would fix the encoding of a short request and of one with more than four payload words, both wrapped forms, and the inputs just below the minimum sizes of four and three bytes. The fuzz target already checks that the result of WrapHostControllerCommand is a prefix of its input, which probably exercises the shared framing well. The adapter code passes replies through UnwrapHostControllerEvent, and its calls compile unchanged because no public signature moves.

@@ -2,8 +2,8 @@
  * Builds and reads chip-command PDUs and their host-controller wrapping. A Pdu becomes
  * little-endian words: type, total word count, seqno, varid, status, then the payload, zero-padded
  * to kPduMinWords. ParsePdu reads the same layout back and relies only on the count word. Each
- * Make helper fills the varid and payload words of one request. Wrap and Unwrap add or strip a
- * one-byte parameter length and the 0xC2 descriptor behind an opcode or event-code prefix.
+ * Make helper fills the varid and payload words of one request. Wrap and Unwrap add or strip the
+ * opcode or event code of a Framing, the one-byte parameter length and the 0xC2 descriptor.
  */
 #include "link/Pdu.h"
 
@@ -19,10 +19,31 @@
 // The parameter-length byte counts the descriptor and the PDU.
 constexpr size_t kMaxWrappedPdu = 0xFF - 1;
 
-// The low byte goes first; WordAt reads words back in the same order.
-void PutWord(std::vector<uint8_t>& out, uint16_t word) {
-    out.push_back(static_cast<uint8_t>(word & 0xFF));
-    out.push_back(static_cast<uint8_t>(word >> 8));
+// Word positions of the header fields, for EncodePdu and ParsePdu alike. The payload follows the
+// last of them.
+enum HeaderWord : size_t {
+    kTypeWord,
+    kCountWord,
+    kSeqnoWord,
+    kVaridWord,
+    kStatusWord,
+};
+static_assert(kStatusWord + 1 == kPduHeaderWords);
+
+// What a host-controller packet carries in front of the parameter-length byte.
+struct Framing {
+    uint8_t code[2];
+    size_t length;  // how many bytes of code are in use
+};
+
+// The opcode is split low byte first.
+constexpr Framing kCommandFraming{{kHostControllerOpcode & 0xFF, kHostControllerOpcode >> 8}, 2};
+constexpr Framing kEventFraming{{kHostControllerEventCode}, 1};
+
+// The low byte goes first; WordAt reads a word back from the same index in the same order.
+void SetWordAt(uint8_t* data, size_t index, uint16_t word) {
+    data[2 * index] = static_cast<uint8_t>(word & 0xFF);
+    data[2 * index + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 // index counts words, not bytes, so the word at index 1 lies in bytes 2 and 3.
@@ -39,19 +60,28 @@
     return pdu;
 }
 
-std::vector<uint8_t> Wrap(std::vector<uint8_t> prefix, const std::vector<uint8_t>& pdu) {
+std::vector<uint8_t> Wrap(const Framing& framing, const std::vector<uint8_t>& pdu) {
     if (pdu.size() > kMaxWrappedPdu) return {};
+    std::vector<uint8_t> packet;
+    packet.reserve(framing.length + 2 + pdu.size());
+    packet.insert(packet.end(), framing.code, framing.code + framing.length);
     // The length also counts the descriptor: an 18-byte PDU gives 19, and the largest PDU, 254
     // bytes, gives 255.
-    prefix.push_back(static_cast<uint8_t>(pdu.size() + 1));
-    prefix.push_back(kChipCommandDescriptor);
-    prefix.insert(prefix.end(), pdu.begin(), pdu.end());
-    return prefix;
+    packet.push_back(static_cast<uint8_t>(pdu.size() + 1));
+    packet.push_back(kChipCommandDescriptor);
+    packet.insert(packet.end(), pdu.begin(), pdu.end());
+    return packet;
 }
 
-// data points at the parameter-length byte.
-std::optional<std::vector<uint8_t>> Unwrap(const uint8_t* data, size_t size) {
-    if (size < 2) return std::nullopt;
+// data points at the first code byte.
+std::optional<std::vector<uint8_t>> Unwrap(const Framing& framing, const uint8_t* data,
+                                           size_t size) {
+    // The code, the parameter-length byte and the descriptor must all be there.
+    if (size < framing.length + 2) return std::nullopt;
+    if (!std::equal(framing.code, framing.code + framing.length, data)) return std::nullopt;
+    // From here on data points at the parameter-length byte.
+    data += framing.length;
+    size -= framing.length;
     const size_t parameters = data[0];
     // Keeping parameters at most size - 1 keeps data + 1 + parameters within the buffer. Any bytes
     // after that are ignored.
@@ -67,30 +97,30 @@
 std::vector<uint8_t> EncodePdu(const Pdu& pdu) {
     // An empty payload still takes 9 words (18 bytes), while 6 payload words make 11.
     const size_t words = std::max(kPduMinWords, kPduHeaderWords + pdu.payload.size());
-    std::vector<uint8_t> out;
-    out.reserve(words * 2);
-    PutWord(out, pdu.type);
-    PutWord(out, static_cast<uint16_t>(words));
-    PutWord(out, pdu.seqno);
-    PutWord(out, pdu.varid);
-    PutWord(out, pdu.status);
-    for (uint16_t word : pdu.payload) PutWord(out, word);
-    // The missing words are padded with zero bytes; this never shrinks the vector, since words is
-    // at least the header plus the payload.
-    out.resize(words * 2, 0);
+    // All bytes start as zero, so the words that neither the header nor the payload fills are
+    // already the padding.
+    std::vector<uint8_t> out(words * 2, 0);
+    SetWordAt(out.data(), kTypeWord, pdu.type);
+    SetWordAt(out.data(), kCountWord, static_cast<uint16_t>(words));
+    SetWordAt(out.data(), kSeqnoWord, pdu.seqno);
+    SetWordAt(out.data(), kVaridWord, pdu.varid);
+    SetWordAt(out.data(), kStatusWord, pdu.status);
+    for (size_t i = 0; i < pdu.payload.size(); ++i) {
+        SetWordAt(out.data(), kPduHeaderWords + i, pdu.payload[i]);
+    }
     return out;
 }
 
 std::optional<Pdu> ParsePdu(const uint8_t* data, size_t size) {
     // Even the shortest PDU takes 18 bytes, so anything shorter cannot hold the fixed header.
     if (size % 2 != 0 || size < kPduMinWords * 2) return std::nullopt;
-    const size_t words = WordAt(data, 1);
+    const size_t words = WordAt(data, kCountWord);
     if (words < kPduMinWords || words > size / 2) return std::nullopt;
     Pdu pdu;
-    pdu.type = WordAt(data, 0);
-    pdu.seqno = WordAt(data, 2);
-    pdu.varid = WordAt(data, 3);
-    pdu.status = WordAt(data, 4);
+    pdu.type = WordAt(data, kTypeWord);
+    pdu.seqno = WordAt(data, kSeqnoWord);
+    pdu.varid = WordAt(data, kVaridWord);
+    pdu.status = WordAt(data, kStatusWord);
     pdu.payload.reserve(words - kPduHeaderWords);
     // The payload is read up to the count word, so padding words are kept and extra bytes past
     // them are ignored.
@@ -128,24 +158,19 @@
 }
 
 std::vector<uint8_t> WrapHostControllerCommand(const std::vector<uint8_t>& pdu) {
-    // The opcode is split low byte first, matching the WordAt check in
-    // UnwrapHostControllerCommand.
-    return Wrap({kHostControllerOpcode & 0xFF, kHostControllerOpcode >> 8}, pdu);
+    return Wrap(kCommandFraming, pdu);
 }
 
 std::vector<uint8_t> WrapHostControllerEvent(const std::vector<uint8_t>& pdu) {
-    return Wrap({kHostControllerEventCode}, pdu);
+    return Wrap(kEventFraming, pdu);
 }
 
 std::optional<std::vector<uint8_t>> UnwrapHostControllerCommand(const uint8_t* data, size_t size) {
-    // The size check comes first because WordAt reads two bytes.
-    if (size < 2 || WordAt(data, 0) != kHostControllerOpcode) return std::nullopt;
-    return Unwrap(data + 2, size - 2);
+    return Unwrap(kCommandFraming, data, size);
 }
 
 std::optional<std::vector<uint8_t>> UnwrapHostControllerEvent(const uint8_t* data, size_t size) {
-    if (size < 1 || data[0] != kHostControllerEventCode) return std::nullopt;
-    return Unwrap(data + 1, size - 1);
+    return Unwrap(kEventFraming, data, size);
 }
 
 }  // namespace kestrune::link
